When a golden render of the cymbal, the hi-hats or the core misses its reference, the failure text gives only the frame and column number of the largest difference. It should also show where the render first leaves the tolerance, how many checked samples are outside it, the rendered and expected values at the first and worst samples, and a readable name for their columns. A NaN in the middle of a render can also go unreported today, because a later finite sample replaces it as the worst. Such a render must fail.

The golden test compares each checked output sample with a fixture value through `Agreement::check`, and at the end it compares `agreement.worst` with `tolerance`. The only things that survive the loop are one error, one frame and one column. When the test fails, I therefore learn the size of the largest difference and its position, and nothing about how the render got there.

The largest difference is often a poor starting point. The voices are recursive: they carry envelopes, filters and accumulators from sample to sample, so a small deviation probably grows or moves before it peaks. The frame I want first is the earliest one outside the tolerance, because the trigger or coefficient that caused the deviation is most likely near it.

The column number is also awkward. For the core, column 9 is the second voice output, and I only know that by counting through eight velocity columns first. For the hi-hats, column 3 is the open output or the shared output depending on `linked`. The failure text should say this itself.

While reading `check` I find a real defect. The condition `! (error <= worst)` is written so that a NaN error takes the record, and the comment says this makes the final `EXPECT_LE` fail. That holds only if nothing follows the NaN. Once `worst` is NaN, `error <= worst` is false for every later error, so the next sample always takes the record, however small its error is.

Take a render that gives NaN at frame 100, column 3, where 0.25 is expected, and then 0.5 at frame 101, where 0.5 is expected. Today the first call sets `worst` to NaN and the second sets it to 0 at frame 101. If the remaining samples match, `EXPECT_LE` compares 0 with 1e-12 and passes. With the new condition, `worst` stays NaN at frame 100, the count of samples outside the tolerance is 1, and the assertion fails with that frame in its text. A NaN inside the metal path's accumulator stays there for good and so would still be caught today where that path's output is the last one checked in each frame, as in the cymbal renders, but one that touches only a single output would not.

The fix is to stop replacing the record once it holds a NaN, with a `std::isnan` test in front of the existing negated comparison. I prefer this to mapping NaN to infinity, because the text should show what the voice really returned. It also means that the worst sample is the first NaN of the render, which is the useful one. `std::isnan` comes from `<cmath>`, which already supplies `std::abs` here.

For the report I group error, rendered value, expected value, frame and column in a small `Sample` struct, and keep two of them: the worst, and the first outside the tolerance. Two counters give the number of checked samples and the number outside. The second limit is also written as `! (sample.error <= tolerance)`, so a NaN counts as outside. The alternative is an `EXPECT_NEAR` per sample, but with 8192 frames and eight checked columns in the core renders, one early deviation could print tens of thousands of failures. One assertion with one summary suits this test better.

As a second example, suppose column 9 of a core render is first wrong by 3e-12 at frame 200 and reaches its largest difference, 0.02, at frame 5000. Today the text ends with frame 5000, column 9. With the change it starts with the count of samples outside the tolerance, then gives frame 200 and frame 5000, each with column 9, the name "voice output 1", both values and the difference. The 3e-12 at frame 200 tells me the render drifts from there, which the 0.02 alone cannot show.

The column names belong in `GoldenCase`, next to the file they describe. Since there is one name for every column, the length of that list is the expected column count, so a separate `columns` number would only be a second thing to keep in step. I replace it, and the assertion against the fixture header compares with the size of the list: 4 for the cymbal, 5 for the hi-hats and 16 for the core, the same numbers as now. That assertion runs before any frame is rendered, so it still stops a fixture of the wrong shape. For the core I use neutral names, "voice output 0" to "voice output 6", because the numbers are what the comment on its columns gives and I do not want to claim a mapping to drums that the test does not establish.

The text is built by one function, `describe`, which streams into a `std::ostringstream` with `max_digits10` digits. Differences near 1e-12 disappear at the default precision of six digits, and the two values would then look equal. With 17 significant digits they can be told apart and read back exactly. The function is used only on the right of `EXPECT_LE`, so a passing render never builds the text, and `firstOutside` is always set when it is read: a worst error that fails the limit has also been counted as outside it.

An exact match behaves as before: no error exceeds 0, so `worst` remains the default sample and the assertion passes. An error of exactly 1e-12 is still inside the tolerance, because both the count and the assertion use less than or equal. An infinite output against a finite expected value gives an infinite error, which takes the record and is counted. The tolerance itself does not move, and no comparison is dropped.

The new condition is stricter only for renders that contain a NaN before their last checked sample. I expect none of the present renders to have one, but that still has to be confirmed by running the whole suite. To check the text itself, I would temporarily disturb a level in one renderer and see that the first frame, the names and the count make sense. The comments on `check`, on `GoldenCase` and on the test also need to describe the new behaviour, above all the one that promises a NaN always makes the assertion fail.

@@ -10,9 +10,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,23 +24,37 @@
 // column and frame.
 constexpr double tolerance = 1e-12;
 
-/** Tracks the largest difference between rendered and expected samples. */
+/** Tracks the largest difference between rendered and expected samples, and where the tolerance is first missed. */
 struct Agreement
 {
-    // worst starts at 0, so an exact match reports frame 0 and column 0.
-    double worst = 0.0;
-    int frame = 0, column = 0;
+    struct Sample
+    {
+        double error = 0.0, got = 0.0, expected = 0.0;
+        int frame = 0, column = 0;
+    };
+
+    // worst starts with error 0, so after an exact match it is still the default sample.
+    Sample worst;
+    // The earliest sample outside the tolerance; meaningful only when numOutside is above 0.
+    Sample firstOutside;
+    int numChecked = 0, numOutside = 0;
 
     void check (double got, double expected, int f, int c)
     {
-        const double error = std::abs (got - expected);
-        // Written as ! (error <= worst) rather than error > worst, so that a NaN error, for which
-        // every comparison is false, still takes the record and makes the final EXPECT_LE fail.
-        if (! (error <= worst)) // NaN counts as the worst
+        const Sample sample { std::abs (got - expected), got, expected, f, c };
+        ++numChecked;
+
+        // Written as ! (error <= limit) rather than error > limit, so that a NaN error, for which
+        // every comparison is false, counts as the worst and as outside the tolerance. A NaN keeps
+        // the record: without the isnan test any later error would replace it.
+        if (! std::isnan (worst.error) && ! (sample.error <= worst.error))
+            worst = sample;
+
+        if (! (sample.error <= tolerance))
         {
-            worst = error;
-            frame = f;
-            column = c;
+            if (numOutside == 0)
+                firstOutside = sample;
+            ++numOutside;
         }
     }
 };
@@ -44,15 +62,35 @@
 // Renders frame f of a fixture and checks every expected column.
 using Renderer = std::function<void (const GoldenFixture&, int f, Agreement&)>;
 
-// columns must match the fixture header before any frame is rendered. makeRenderer is called once
-// per test run, so every run starts from a newly built voice.
+// columnNames has one name per column, for the failure text; its length must match the fixture header
+// before any frame is rendered. makeRenderer is called once per test run, so every run starts from a
+// newly built voice.
 struct GoldenCase
 {
     const char* file;
-    int columns;
+    std::vector<const char*> columnNames;
     std::function<Renderer()> makeRenderer; // a fresh voice or core for every run
 };
 
+// The text of a failed comparison: how many samples are outside the tolerance, then the first and the
+// worst of them, with enough digits to tell apart values that differ by about the tolerance.
+std::string describe (const Agreement& a, const GoldenCase& c)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    text << a.numOutside << " of " << a.numChecked << " checked samples are outside the tolerance";
+
+    const auto printSample = [&] (const char* label, const Agreement::Sample& s)
+    {
+        text << "\n  " << label << ": frame " << s.frame << ", column " << s.column << " ("
+             << c.columnNames[(size_t) s.column] << "), got " << s.got << ", expected " << s.expected
+             << ", difference " << s.error;
+    };
+    printSample ("first", a.firstOutside);
+    printSample ("worst", a.worst);
+    return text.str();
+}
+
 // Lets gtest name a case by its file in failure output instead of dumping its bytes.
 void PrintTo (const GoldenCase& c, std::ostream* os)
 {
@@ -67,7 +105,7 @@
 GoldenCase cymbalCase (const char* file)
 {
     // Columns 0 to 2 feed the voice; only column 3, the output, is checked.
-    return { file, 4,
+    return { file, { "velocity", "metal1", "metal2", "output" },
              []() -> Renderer
              {
                  // The voice is held by a shared_ptr so every copy of the returned std::function
@@ -95,7 +133,9 @@
 // (open velocity, closed velocity, metal1, open or shared output, closed output)
 GoldenCase hiHatsCase (const char* file, bool linked)
 {
-    return { file, 5,
+    return { file,
+             { "open velocity", "closed velocity", "metal1",
+               linked ? "shared output" : "open output", "closed output" },
              [linked]() -> Renderer
              {
                  auto hats = std::make_shared<KarvelonHiHats>();
@@ -132,7 +172,11 @@
 // both linking switches on in the linked renders; the trigger output follows instrument 0.
 GoldenCase coreCase (const char* file, bool linked)
 {
-    return { file, 16,
+    return { file,
+             { "velocity 0", "velocity 1", "velocity 2", "velocity 3",
+               "velocity 4", "velocity 5", "velocity 6", "velocity 7",
+               "voice output 0", "voice output 1", "voice output 2", "voice output 3",
+               "voice output 4", "voice output 5", "voice output 6", "trigger pulse" },
              [linked]() -> Renderer
              {
                  auto core = std::make_shared<KarvelonCore> (nullptr);
@@ -168,13 +212,14 @@
 } // namespace
 
 // Loads the fixture and requires the expected column count and exactly 8192 frames. It then feeds
-// every frame, in order, through one renderer and reports the frame and column of the worst error.
+// every frame, in order, through one renderer and reports the first and the worst sample outside the
+// tolerance.
 TEST_P (MetalGolden, MatchesTheReferenceRender)
 {
     const auto& c = GetParam();
     GoldenFixture g;
     ASSERT_TRUE (g.load (c.file)) << c.file;
-    ASSERT_EQ (g.columns, c.columns);
+    ASSERT_EQ (g.columns, (int) c.columnNames.size());
     ASSERT_EQ (g.frames, 8192);
 
     Agreement agreement;
@@ -182,7 +227,7 @@
     for (int f = 0; f < g.frames; ++f)
         render (g, f, agreement);
 
-    EXPECT_LE (agreement.worst, tolerance) << "frame " << agreement.frame << ", column " << agreement.column;
+    EXPECT_LE (agreement.worst.error, tolerance) << describe (agreement, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (
